The tests for a sibling library that lacks entry points barely check the audio: only the left channel's first sample has to be nonzero, and that also holds for an untouched block. Both channels should have to match what the graph gives without a sibling, so that a broken fallback is noticed.

The test fills both channels with 0x100000, runs Process on them in place, and then expects only that left[0] is not 0. The input already satisfies that. If Process returned early because an entry point is absent, left[0] would still be 1048576 and the expectation would hold. The right channel and the other 479 samples of the left one are not looked at.

The absolute output of the graph is not something I can derive from this code, so hard-coded sample values would be guesses. Expecting the output to differ from the input would be a guess too, since the graph may well pass a block through with an empty registry. What the test can demand is equality with a run that has no sibling. I therefore put a second copy of Zelkav64.so alone in its own temporary folder, run the same steps from both folders, and compare the two vectors of each channel in full. The nonzero expectation stays and applies to both runs.

Equal levels on both channels would hide a mix-up between them, so the right channel gets 0x80000 instead. Suppose the graph alone halves the left channel to 524288, while with a partial sibling it leaves 1048576 in place. Today that passes, whereas the comparison fails on it. A swap that happens only with a sibling, leaving 524288 on the left where 1048576 belongs, fails as well. A fault that affects both runs alike still goes unnoticed, because the comparison is relative.

The record of calls is read after both runs, so callsAfterFree now also requires that the run without a sibling adds no call. That should hold, because the library probably looks for the sibling only beside itself, but it is worth confirming. The comparison also relies on the processing being deterministic. Since the steps now run twice, the folder goes into the failure trace to tell which run broke.

@@ -47,21 +47,32 @@
   } else {
     fs::copy_file(test::BinDir() + "/" + GetParam().sibling + ".so", dir.File("ZQCOMN64.so"));
   }
-  {
-    test::ZelkavLibrary lib(dir.path());
+  // The same block also goes through a copy of the library that has no sibling: what
+  // comes out there is what the graph has to give with one.
+  test::TempDir alone;
+  fs::copy_file(test::BinDir() + "/Zelkav64.so", alone.File("Zelkav64.so"));
+  std::vector<std::vector<int32_t>> lefts, rights;
+  for (const std::string& folder : {dir.path(), alone.path()}) {
+    SCOPED_TRACE(folder);
+    test::ZelkavLibrary lib(folder);
     ASSERT_TRUE(lib.loaded());
     void* graph = lib.Initialize(0, "iSST", "", nullptr, nullptr, 2);
     ASSERT_NE(graph, nullptr);
     lib.CreateComponent(graph, 0, 0, 48000, 48000);
-    std::vector<int32_t> left(480, 0x100000), right(480, 0x100000);
+    // Different levels, so that a mix-up of the channels shows.
+    std::vector<int32_t> left(480, 0x100000), right(480, 0x80000);
     int32_t* channels[2] = {left.data(), right.data()};
     ZQBufferList buffers{channels};
     ZQStreamFormat in{2, 3, 480, 48000, {0, 1}, {0, 1}}, out = in;
     lib.Process(graph, &buffers, &in, &out);
     EXPECT_NE(left[0], 0);
+    lefts.push_back(left);
+    rights.push_back(right);
     lib.DisposeComponent(graph, 0, 0);
     lib.Free(graph);
   }
+  EXPECT_EQ(lefts[0], lefts[1]);
+  EXPECT_EQ(rights[0], rights[1]);
   EXPECT_EQ(test::ReadLines(dir.File("calls.txt")), GetParam().callsAfterFree);
 }
 
